A button can stay pushed in, or click, when the user no longer holds it. If the focus moves away while Space is down, the button stays drawn pressed. A button disabled in mid-press still clicks on release, and a disabled button that has the focus still clicks on Space. A Space release also clicks a button that only BM_SETSTATE has pushed in. Losing the focus should cancel a Space press, and disabling should cancel any press, without BN_CLICKED. Space should do nothing on a disabled button or while the pen holds it. Ordinary taps and Space presses must keep clicking as today.

The state has two flags for a press. `pressed` says how the button is drawn, and `tracking` says that the pen is down on it. A Space press has no flag of its own: WM_KEYDOWN sets `pressed`, and WM_KEYUP takes `pressed` without `tracking` to mean that Space is being released. That inference is the cause of most of the trouble, because `pressed` can also be true for other reasons, or stay true after the key has gone elsewhere.

The clearest case is focus loss. Suppose the button has the focus and receives Space down, so `pressed` becomes true. The user then taps another control, which takes the focus, and the Space release goes there. In the present key and capture handling nothing reacts to WM_KILLFOCUS by clearing `pressed`, and the shared default handling only redraws, so the button is drawn pushed in again. BM_GETSTATE keeps including BST_PUSHED, which is 4, until something else resets the flag.

The second case is BM_SETSTATE. It writes the same `pressed` flag, so a program that pushes the button in for its own reasons makes it look as if Space were held. A WM_KEYUP for Space that arrives without a matching WM_KEYDOWN, for example because the key went down while another window had the focus, passes the present condition and calls `Click`.

The third case is disabling. WM_LBUTTONDOWN checks `IsWindowEnabled`, but WM_LBUTTONUP checks only `tracking` and the pen position, and the key cases do not check it at all. A timer that disables the button in mid-press therefore does not stop the click. A button that disables itself in its click handler and keeps the focus can be clicked again with Space.

I want the state to say who holds the button, so I replace `tracking` with a `holder` that is nobody, the pen or Space. `pressed` stays as the drawing flag. The alternative is a second boolean for Space next to `tracking`, but then both could be true at once and every case would have to decide which one wins. With a single value the question is settled in one place, where a press starts.

`StartPress` holds the rules for beginning a press. It refuses a disabled button, and it refuses Space while the pen is the holder. The pen may take over from Space, which matches what happens today when the pen goes down during a Space press: the later Space release does nothing and the pen's release decides. WM_LBUTTONDOWN keeps its own enabled check before `TakeFocus`, so a disabled button does not take the focus either.

The order inside `StartPress` matters for the pen. `SetCapture` comes before the holder is set, as it does now with `tracking`, so a capture notice arriving during that call does not cancel the new press. The former capture window may react by destroying this one, so I look the state up again after the call. The second enabled check, after `TakeFocus`, also means that a focus handler that disables the button prevents the press.

`CancelPress` ends a press only if the given holder has it, and answers whether it did. WM_CAPTURECHANGED uses it for the pen and redraws. WM_KILLFOCUS uses it for Space only. The pen's release arrives through the capture, not through the focus, so a focus change during a tap does not strand the button, and cancelling there would drop clicks that work today.

WM_ENABLE cancels either kind of press when the button has become disabled, and releases the capture if the pen held it. By then the holder is already nobody, so the resulting WM_CAPTURECHANGED finds nothing to cancel. Both new cases end in `ControlDefault`, which redraws on these two messages, so I do not redraw there myself. I read the enabled state with `IsWindowEnabled` because the painting already depends on it when that redraw happens.

`FinishPress` is the normal release. It clears the press first, then releases the capture for the pen, redraws, and calls `Click` only when asked and when the window still exists. That keeps the present order around `ReleaseCapture`. For Space the click also depends on `pressed`, so a button that BM_SETSTATE has popped up during the key press still does not click on release, as today.

Take a button 80 wide and 24 high, with the pen down at (10, 10). The program disables it, and the pen goes up at (10, 10). Under the present lines `tracking` is still true and the point is inside, so `click` is true and `Click` runs. Under the new lines WM_ENABLE sets the holder to nobody, `CancelPress` answers false in the release, and nothing is sent. Without the disabling, the same tap finds the pen as holder and clicks once.

For the focus case, Space down gives a holder of Space and `pressed` true, and WM_KILLFOCUS then sets them to nobody and false. BM_GETSTATE no longer includes the 4 for BST_PUSHED. If the focus returns, a fresh Space down and up gives one click. In the BM_SETSTATE case the holder is nobody throughout, so a lone Space release leaves the button pushed in, as the program asked, and sends nothing.

Two smaller effects come with this. Space pressed while the pen is dragged outside now leaves the button drawn up, where the present WM_KEYDOWN pushes it in until the next move. A pen-down on a button that is already drawn pushed in no longer forces a redraw by itself, because `ShowPressed` draws only on a change; the picture is the same. BM_SETSTATE and the pen's moves go through the same function, so the comparison is written once.

Tests should pin down each cancelled press by counting BN_CLICKED and reading BM_GETSTATE: focus loss with Space down, disabling under Space and under the pen, Space on a disabled focused button, and a lone Space release after BM_SETSTATE. They should also keep the ordinary paths fixed: a tap, a tap released outside, Space with repeated WM_KEYDOWN giving one click, and a pen press that survives a focus change. An automatic check box is a good subject, because a wrong click also shows in its check.

@@ -14,7 +14,10 @@
 struct ButtonState : wce::ControlState {
     WPARAM check = BST_UNCHECKED;
     bool pressed = false;   // drawn pushed in
-    bool tracking = false;  // the pen went down on it and is still down
+    // What the user holds the button down with. BM_SETSTATE changes only pressed, so a button that
+    // the program draws pushed in is still held by nobody.
+    enum Holder { kNobody, kPen, kSpace };
+    Holder holder = kNobody;
 };
 
 DWORD TypeOf(HWND window)
@@ -90,6 +93,62 @@
     }
     // Sent last, so a parent that asks for BM_GETCHECK in its handler gets the new check.
     wce::NotifyParent(window, BN_CLICKED);
+}
+
+// Draws the button pushed in or popped up, at once, when that is a change.
+void ShowPressed(HWND window, bool pressed)
+{
+    ButtonState* state = wce::StateOf<ButtonState>(window);
+    if (state == nullptr || state->pressed == pressed)
+        return;
+    state->pressed = pressed;
+    wce::RedrawNow(window);
+}
+
+// The user begins to hold the button, until FinishPress or CancelPress. A disabled button takes no
+// press. The pen takes over a press from Space, but Space does not take over one from the pen.
+void StartPress(HWND window, ButtonState::Holder by)
+{
+    ButtonState* state = wce::StateOf<ButtonState>(window);
+    if (state == nullptr || !IsWindowEnabled(window))
+        return;
+    if (by == ButtonState::kSpace && state->holder == ButtonState::kPen)
+        return;
+    if (by == ButtonState::kPen) {
+        SetCapture(window);
+        // The window that loses the capture may destroy this one in its handler.
+        if ((state = wce::StateOf<ButtonState>(window)) == nullptr)
+            return;
+    }
+    state->holder = by;
+    ShowPressed(window, true);
+}
+
+// Ends a press held by the given holder without a click; false when there is none. The caller
+// releases the capture and redraws where that is needed.
+bool CancelPress(HWND window, ButtonState::Holder by)
+{
+    ButtonState* state = wce::StateOf<ButtonState>(window);
+    if (state == nullptr || state->holder != by)
+        return false;
+    state->holder = ButtonState::kNobody;
+    state->pressed = false;
+    return true;
+}
+
+// The holder lets go: the button pops up and, when click is set, is clicked.
+void FinishPress(HWND window, ButtonState::Holder by, bool click)
+{
+    // The press is cleared before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise find it
+    // still held and handle it as cancelled.
+    if (!CancelPress(window, by))
+        return;
+    if (by == ButtonState::kPen)
+        ReleaseCapture();
+    wce::RedrawNow(window);
+    // The redraw can run the parent's draw handler, so the window may be gone by now.
+    if (click && IsWindow(window))
+        Click(window);
 }
 
 // Lets the parent draw the button. The item lives on the stack and is passed by address, so the
@@ -214,70 +273,56 @@
         if (state == nullptr || !IsWindowEnabled(window))
             return 0;
         TakeFocus(window);
-        // Moving the focus sends messages whose handlers may destroy this window, so the state is
-        // looked up again instead of reusing the old pointer.
-        if ((state = StateOf<ButtonState>(window)) == nullptr)
-            return 0;
-        SetCapture(window);
-        state->tracking = true;
-        state->pressed = true;
-        RedrawNow(window);
+        // Moving the focus sends messages whose handlers may destroy or disable this window, so
+        // StartPress looks at the window afresh.
+        StartPress(window, ButtonState::kPen);
         return 0;
     case WM_MOUSEMOVE:
-        if (state && state->tracking) {
+        if (state && state->holder == ButtonState::kPen) {
             RECT client;
             GetClientRect(window, &client);
             // The capture also brings moves from outside the client area. The button pops up when
             // the pen leaves and goes down again when it returns, redrawing only at the crossing.
-            bool const inside = PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-            if (inside != state->pressed) {
-                state->pressed = inside;
-                RedrawNow(window);
-            }
+            ShowPressed(window, PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
         }
         return 0;
     case WM_LBUTTONUP: {
-        if (state == nullptr || !state->tracking)
-            return 0;
-        RECT client;
+        RECT client{};
         GetClientRect(window, &client);
         bool const click = PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise find the press
-        // still tracked and handle it as cancelled.
-        state->tracking = false;
-        state->pressed = false;
-        ReleaseCapture();
-        RedrawNow(window);
-        // The redraw can run the parent's draw handler, so the window may be gone by now.
-        if (click && IsWindow(window))
-            Click(window);
-        return 0;
-    }
+        FinishPress(window, ButtonState::kPen, click);
+        return 0;
+    }
+    case WM_KILLFOCUS:
+        // The release of Space goes to the window with the focus, so it will not come here. The
+        // pen's release comes through the capture, so a press with the pen goes on.
+        CancelPress(window, ButtonState::kSpace);
+        return ControlDefault(window, message, wParam, lParam);
+    case WM_ENABLE:
+        // A button disabled in the middle of a press must not click on the release. The redraw
+        // is ControlDefault's.
+        if (!IsWindowEnabled(window)) {
+            CancelPress(window, ButtonState::kSpace);
+            if (CancelPress(window, ButtonState::kPen))
+                ReleaseCapture();
+        }
+        return ControlDefault(window, message, wParam, lParam);
     case WM_CAPTURECHANGED:
-        // Losing the capture in the middle of a press cancels it without a click.
-        if (state && state->tracking) {
-            state->tracking = false;
-            state->pressed = false;
+        // Losing the capture in the middle of a press with the pen cancels it without a click.
+        if (CancelPress(window, ButtonState::kPen))
             RedrawNow(window);
-        }
         return 0;
     case WM_KEYDOWN:
         // A held key repeats WM_KEYDOWN; the repeats find the button already pressed and do
         // nothing.
-        if (state && wParam == WPARAM(VK_SPACE) && !state->pressed) {
-            state->pressed = true;
-            RedrawNow(window);
-        }
+        if (wParam == WPARAM(VK_SPACE))
+            StartPress(window, ButtonState::kSpace);
         return 0;
     case WM_KEYUP:
-        // While the pen holds the button, releasing Space does not click; the pen's own release
-        // decides.
-        if (state && wParam == WPARAM(VK_SPACE) && state->pressed && !state->tracking) {
-            state->pressed = false;
-            RedrawNow(window);
-            if (IsWindow(window))
-                Click(window);
-        }
+        // Releasing Space clicks only when Space holds the button; while the pen does, the pen's
+        // own release decides. A button that BM_SETSTATE popped up meanwhile does not click.
+        if (state && wParam == WPARAM(VK_SPACE))
+            FinishPress(window, ButtonState::kSpace, state->pressed);
         return 0;
     case BM_CLICK:
         if (IsWindowEnabled(window))
@@ -299,10 +344,7 @@
         return LRESULT(Checkable(TypeOf(window)) ? state->check : 0) | (state->pressed ? BST_PUSHED : 0) |
                (GetFocus() == window ? BST_FOCUS : 0);
     case BM_SETSTATE:
-        if (state && state->pressed != (wParam != 0)) {
-            state->pressed = wParam != 0;
-            RedrawNow(window);
-        }
+        ShowPressed(window, wParam != 0);
         return 0;
     case BM_SETSTYLE:
         // Replaces only the type bits, so window styles such as WS_VISIBLE and WS_GROUP survive.
